The Viterbi benchmarks, and the check that runs before them, only exercise the decoder with a bigram model. The decoder also supports longer histories, where it keeps paths apart by their last two states, and nothing here measures that work or compares its results with an independent search. Please cover trigram decoding over the same lattice: time it beside a plain dynamic programme of the same order, and refuse to run when their best scores differ. The bigram benchmarks must keep their names and scores. The opening comment also gives the wrong state count, so please correct it.

The only delegate the decoder gets here answers 2 from `GetNgramOrder`, so every decode is a bigram search. Its benchmark and the comparison in `main` therefore say something about paths that are told apart by their last state and nothing else. From the decoder itself I know that `Extend` has a separate branch for `order_ >= 3`, which flushes the n-best group whenever the last state of the source path changes. That branch has its own cost and its own way of going wrong, and this program currently reaches neither.

The first thing I need is a trigram score. A full table indexed by three states is out of the question, since 567 states cubed is about 182 million floats. Instead I give `Lattice` a second table, `skips`, with the same shape as `transitions`, which scores a state against the one two places before it. The trigram score is then the existing bigram score plus one skip score. This depends on both preceding states, as a trigram model should, and costs another 568 by 567 floats, roughly 1.3 MB.

The indexing follows the existing rule that -1 selects row 0. `Transition(-1, 4)` reads `transitions[4]` today and still does. The three-argument overload with (-1, -1, 4) returns `transitions[4] + skips[4]`, which is the first state of a path. With (-1, 0, 4) it returns `transitions[571] + skips[4]`, which is a second state whose predecessor is state 0. So the sentence start needs no special value of its own in the new table.

The order of the random draws matters. `transitions` is filled from `rng` in a single pass, and I fill `skips` only after that pass is complete. Every bigram score therefore keeps the value it has now, and the bigram benchmarks go on decoding the same problem. Drawing the two tables alternately would have silently changed the lattice that the bigram figures are based on.

For the delegate I derive `TrigramDelegate` from `BigramDelegate` and override just the score and the order. The remaining answers, such as the beam width and the lack of history support, are the same for both. The alternative is one delegate with an order member and a branch in `GetHmmScore`, but that puts an extra test inside the timed bigram path. Deriving does mean that `lattice_` has to become protected, which I accept for a small class in a benchmark.

The start of a path needs care in the new `GetHmmScore`. For the first state, `last_node->previous` is the root, and the root has no previous node at all, so following one more link unconditionally would dereference a null pointer when it reads the state. For the second state, the node two back is the root, which exists but carries a null state. Both cases have to map to -1, so the code tests the node pointer first and then lets `IdOf` deal with the null state.

`DecodeWithViterbiDecoder` constructs its delegate itself, so I turn it into a template over the delegate type with `BigramDelegate` as the default argument. Existing calls that pass just the lattice still compile and still decode bigrams, and the trigram calls name their delegate explicitly. Both orders then go through the same setup, with the same `kNBest` and a pruning beam of 0, so the two decoder timings differ by the model and not by the harness.

The beam width deserves a second look, because a larger joint state means more entries per vertex. The comment counts 9 states and 45 kept entries for bigrams. For trigrams, each of those 9 states can follow up to 9 others, which gives 81 pairs and, at five paths each, 405 entries. The width of 1000 still exceeds that, so the search stays exact and the value can stay. The comment's arithmetic covers bigrams alone, however, so it has to state both counts.

The baseline cannot reuse a rule that keeps five paths per last state. Suppose six paths end in state p. Five of them came through a and score -10, -11, -12, -13 and -14, and the sixth came through b and scores -15. Let the next state cost -2 after p, with a skip score of -12 from a and -1 from b. Keeping five per last state drops the path through b, and the best remaining result is -10 - 2 - 12 = -24. The correct best is -15 - 2 - 1 = -18.

The trigram programme therefore stores the state before the last one in each entry and keeps five per pair. With that rule the path through b survives in its own group, and the example gives -18. The groups need neither a map nor a sort: a state appends all its entries to its end vertex before the next state is processed, so entries with the same last state are contiguous. The inner loop walks one such run, collects its extensions as candidates and cuts them to `kNBest` before moving to the next run.

I write this as a second function and do not add an order parameter to `DecodeWithDynamicProgramme`. That function is a timed baseline, and adding grouping to it would change what the bigram comparison measures. The cost is some repeated code around the partial sort and the final cut, which seems fair for two baselines that should each be readable on their own. The new benchmarks likewise get their own functions, because registering the existing ones with an argument would append that argument to their reported names.

The check compares floats exactly, so both sides have to perform the same additions in the same order. The overload adds the bigram and skip scores first and returns one float, and both the delegate and the programme call it, so each then adds that value to the path score. The decoder's sum is an ordinary single-precision sum in this range, and its transition bonus is 0 here. Ties do no harm either: float addition preserves order, so whichever of two equal paths is kept, the list of best scores comes out the same.

In `main` the trigram comparison comes after the bigram one and before `benchmark::Initialize`, so a disagreement ends the program before anything is timed. It has its own message, which tells the reader which order failed, while the bigram message keeps its text. It also requires exactly `kNBest` scores, because two empty results would otherwise count as agreement. This is the test that matters here: it pins the score-based result of the pairwise grouping, including the first two states of every path.

Finally, the opening comment says the lattice has 573 states, while the comment inside `Lattice` says 567, and its example index fits the latter: `Transition(0, 4)` reads 571, which is 567 + 4. The description of the Viterbi comparison has to mention both orders anyway, so I correct the count there too. The new benchmarks report items as states per second, like the bigram ones, so the cost of the extra history can be read directly from the two rates.

@@ -2,9 +2,10 @@
 // same run:
 //  - TopNVector keeping the best n of 4096 scores, against a bounded
 //    std::priority_queue and std::partial_sort keeping the same n;
-//  - the generic Viterbi decoder (bigram, n-best 5) over a 64-vertex lattice
-//    of 573 states, against a plain n-best dynamic programme over the same
-//    lattice (main() checks first that both find the same best scores);
+//  - the generic Viterbi decoder (bigram and trigram, n-best 5) over a
+//    64-vertex lattice of 567 states, against a plain n-best dynamic programme
+//    of the same order over the same lattice (main() checks first, for either
+//    order, that both find the same best scores);
 //  - the table-driven Log2, Exp and LogAddExp against <cmath> (log2f, expf,
 //    and max + log1pf(expf(-|a - b|))); the largest error of the fast forms
 //    over the inputs is reported as a counter.
@@ -124,10 +125,16 @@
   // vertex comes before any state starting there, which DecodeWithDynamicProgramme relies on.
   std::vector<State> states;       // by end vertex
   std::vector<float> transitions;  // (previous id + 1) * count + id
+  std::vector<float> skips;        // (id before the previous + 1) * count + id
   float Transition(int previous, int id) const {
     // Row 0 belongs to the sentence start, passed as previous = -1. With 567 states,
     // Transition(-1, 4) reads index 4 and Transition(0, 4) reads index 571.
     return transitions[(previous + 1) * states.size() + id];
+  }
+  // The trigram score. A table over three states would need 567^3 entries, so the state two back
+  // adds a score of its own to the bigram's; -1 stands for the sentence start here too.
+  float Transition(int before, int previous, int id) const {
+    return Transition(previous, id) + skips[(before + 1) * states.size() + id];
   }
 };
 
@@ -149,6 +156,9 @@
     // added, since both dimensions come from their count.
     l.transitions.resize((l.states.size() + 1) * l.states.size());
     for (float& t : l.transitions) t = score(rng);
+    // Drawn last, so that the bigram scores do not depend on this table.
+    l.skips.resize(l.transitions.size());
+    for (float& t : l.skips) t = score(rng);
     return l;
   }();
   return lattice;
@@ -163,8 +173,9 @@
     const State* previous = ngram.last_node->previous->state;
     return lattice_.Transition(previous == nullptr ? -1 : previous->id, ngram.last_node->state->id);
   }
-  // Far above the 9 states, or 45 kept entries, that can meet at a vertex. The check in main()
-  // compares against an exhaustive search, so the beam must not drop a path.
+  // Far above the kept entries that can meet at a vertex: 45 for bigrams (9 states, 5 each) and 405
+  // for trigrams (81 pairs of states, 5 each). The checks in main() compare against an exhaustive
+  // search, so the beam must not drop a path.
   int GetBeamWidth(int) override { return 1000; }
   bool PrecheckNGram(const NGram<State>&) override { return true; }
   uint64_t SentenceStartHistory() override { return 0; }
@@ -172,13 +183,33 @@
   int GetNgramOrder() override { return 2; }
   bool IsFinalState(const State*) override { return false; }
 
- private:
+ protected:
   const Lattice& lattice_;
 };
 
+// Scores by the two states before the new one, so the decoder has to keep paths apart by their last
+// two states.
+class TrigramDelegate : public BigramDelegate {
+ public:
+  using BigramDelegate::BigramDelegate;
+  float GetHmmScore(const NGram<State>& ngram, uint64_t*, uint64_t*) override {
+    const auto* previous = ngram.last_node->previous;
+    // Null when the new state is the first of its path: the root has no previous node. For the
+    // second state it is the root, whose state is null. Both mean the sentence start.
+    const auto* before = previous->previous;
+    return lattice_.Transition(before == nullptr ? -1 : IdOf(before->state), IdOf(previous->state),
+                               ngram.last_node->state->id);
+  }
+  int GetNgramOrder() override { return 3; }
+
+ private:
+  static int IdOf(const State* state) { return state == nullptr ? -1 : state->id; }
+};
+
+template <typename Delegate = BigramDelegate>
 std::vector<float> DecodeWithViterbiDecoder(const Lattice& lattice) {
   // Declared before the decoder, which is given its address, so it is destroyed after it.
-  BigramDelegate delegate(lattice);
+  Delegate delegate(lattice);
   ViterbiDecoder<State> decoder;
   decoder.Initialize({kNBest, 0, 0, false}, &delegate);
   // The decoder receives pointers into lattice.states, so that vector must not be resized or
@@ -248,6 +279,60 @@
 }
 BENCHMARK(BM_DynamicProgramme64Vertices);
 
+// The plain programme for trigrams: an entry also names the state before its
+// last one, and the n-best extensions are kept per pair of last states, since
+// the next score depends on both.
+std::vector<float> DecodeTrigramWithDynamicProgramme(const Lattice& lattice) {
+  struct Entry {
+    float score;
+    int before;
+    int state;
+    int previous;
+  };
+  std::vector<std::vector<Entry>> lists(kVertices + 1);
+  lists[0].push_back({0.0f, -1, -1, -1});
+  std::vector<Entry> candidates;
+  for (const State& s : lattice.states) {
+    const std::vector<Entry>& from = lists[s.start];
+    std::vector<Entry>& to = lists[s.end];
+    // Each state appends all its entries at once, so those with the same last state are
+    // neighbours, and every such run makes one pair with s.
+    for (size_t i = 0; i < from.size();) {
+      const int last = from[i].state;
+      candidates.clear();
+      for (; i < from.size() && from[i].state == last; ++i) {
+        candidates.push_back({from[i].score + lattice.Transition(from[i].before, last, s.id), last,
+                              s.id, static_cast<int>(i)});
+      }
+      const size_t keep = std::min<size_t>(kNBest, candidates.size());
+      std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end(),
+                        [](const Entry& a, const Entry& b) { return a.score > b.score; });
+      to.insert(to.end(), candidates.begin(), candidates.begin() + keep);
+    }
+  }
+  std::vector<float> scores;
+  for (const Entry& e : lists[kVertices]) scores.push_back(e.score);
+  std::sort(scores.begin(), scores.end(), std::greater<float>());
+  scores.resize(std::min<size_t>(kNBest, scores.size()));
+  return scores;
+}
+
+void BM_ViterbiDecoderTrigram64Vertices(benchmark::State& state) {
+  const Lattice& lattice = TestLattice();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeWithViterbiDecoder<TrigramDelegate>(lattice));
+  }
+  state.SetItemsProcessed(state.iterations() * lattice.states.size());
+}
+BENCHMARK(BM_ViterbiDecoderTrigram64Vertices);
+
+void BM_DynamicProgrammeTrigram64Vertices(benchmark::State& state) {
+  const Lattice& lattice = TestLattice();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeTrigramWithDynamicProgramme(lattice));
+  state.SetItemsProcessed(state.iterations() * lattice.states.size());
+}
+BENCHMARK(BM_DynamicProgrammeTrigram64Vertices);
+
 // ---------------------------------------------------------------- fast math
 
 namespace fast = i18n_input::engine::hmm;
@@ -375,6 +460,14 @@
     std::fprintf(stderr, "the Viterbi decoder and the dynamic programme disagree\n");
     return EXIT_FAILURE;
   }
+  const std::vector<float> trigram_decoder =
+      DecodeWithViterbiDecoder<TrigramDelegate>(TestLattice());
+  const std::vector<float> trigram_programme = DecodeTrigramWithDynamicProgramme(TestLattice());
+  if (trigram_decoder != trigram_programme ||
+      trigram_decoder.size() != static_cast<size_t>(kNBest)) {
+    std::fprintf(stderr, "the Viterbi decoder and the dynamic programme disagree on trigrams\n");
+    return EXIT_FAILURE;
+  }
   benchmark::Initialize(&argc, argv);
   // Works on what Initialize left in argv after removing the flags it knows, so it has to come
   // second.
